When the shell extension stops answering while the user holds the gesture, global monitors have been told that option is held and are never told otherwise. Whoever follows the gesture through them is left believing it is still going on.

Such an interrupted gesture should come to a proper end for the global monitors: first cancelled, so that it does not pass for one the user completed, then released. A gesture already cancelled needs just the release, and with no gesture under way nothing should be sent. If the last global monitor was removed during a gesture, a monitor installed later must not receive that old gesture's ending.

The constructor turns each gesture report of the extension directly into an input event. `onGestureBegan` delivers `flagsChanged` with `Modifier::option`, `onGesturePoint` delivers `mouseMoved` with option, and `onGestureEnded` delivers `flagsChanged` with no modifiers. None of these callbacks remembers anything. The pairing of a press with its release therefore rests entirely on the extension staying alive until the user lets go.

`onAnswersChanged` is where the extension's disappearance becomes known, but it acts only when `answers()` is true, in order to repeat the circling state. When `answers()` is false it does nothing. The release can then no longer come from the extension, because the process that would report it is gone or no longer serves us. `ShellExtension` might send a closing report of its own before it calls `onAnswersChanged`. I think that is unlikely and it should be checked, but the solution should behave well in either case.

Take a monitor whose mask covers flags, moves and key presses, and suppose the extension reports a beginning and one point and then vanishes. Today the monitor gets `{flagsChanged, 0, option}` and `{mouseMoved, 0, option}`, and then silence. With the new code it also gets `{keyDown, -1, option}` followed by `{flagsChanged, 0, 0}`. If the user had pressed another key before the extension vanished, the monitor already has the `keyDown` with code -1, so only the `flagsChanged` with no modifiers follows.

I send the cancel before the release on purpose. A bare `flagsChanged` with no modifiers is exactly what a normal end of the gesture looks like, so a half-drawn path would probably be evaluated as if the user had finished it. The existing convention is that a `keyDown` with code -1 cancels the held gesture, whichever key or button caused it. Reusing that event means monitors have no new kind of input to understand.

This needs a small state with three values: idle, held and cancelled. The class declaration has no member for it, and I want the change to stay within the implementation. So I put the state in a local `GestureReplay` class, which also takes over the delivery of the gesture events, and let the callbacks share one instance through a `std::shared_ptr`. A plain mutable capture in each lambda would not work, because the beginning, the cancel, the end and the loss of the extension must all see the same value. The instance is freed once the destructor has emptied the callbacks. It refers to the monitor table, so emptying them first matters as much as before, and the comment there has to say so.

Removing the last global monitor in the middle of a gesture needs care. `removeMonitor` calls `setCircling(false)`, after which no release is expected from the extension, so the shared state would stay at held. If a new monitor were then added and the extension vanished, that monitor would receive a cancel and a release for a gesture it never saw. I therefore have `removeMonitor` finish the gesture through `onGestureEnded`, with `lastPointer()` as its argument. No global monitor is installed at that moment, so nobody receives the event and only the state changes. Clearing the state by installing fresh callbacks would be worse, because a handler may remove its monitor while one of those callbacks is still running.

That same re-entrancy decides the order inside `GestureReplay`. Each method that changes the stage does so before it delivers. When `abandon` cancels a held gesture and a handler reacts by removing the last monitor, the nested end puts the stage back to idle. `abandon` reads the stage again after the cancel and then sends no further release.

The ordinary reports keep their events. Points are passed on whatever the stage is, and a cancel that arrives with no gesture under way is still delivered but leaves the stage idle. When the extension appears, it is still told whether a global monitor exists, as it is today.

Tests should drive the extension's callbacks with a recording global monitor. They should pin down the order of cancel and release when the extension is lost during a held gesture, the single release after an earlier cancel, and silence when it is lost after a normal end. A further case should remove the only monitor in mid-gesture, install another, and check that losing the extension then delivers nothing to the new one.

@@ -3,7 +3,8 @@
  * events for our own windows into events for local ones. The two paths share only the monitor
  * table. The extension is told to report when the first global monitor arrives and to stop when
  * none is left; GDK's handler is replaced at the first local monitor and stays so until
- * destruction.
+ * destruction. A gesture that the extension can no longer finish, because it has gone away, is
+ * cancelled and released here in its place.
  */
 #include "backends/gnome/ShellEventMonitors.h"
 
@@ -11,26 +12,67 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace orbel {
 
+namespace {
+
+// Replays the extension's gesture to the global monitors as a held modifier: flags with option,
+// moves with option, then flags with none. It remembers how far the gesture has come, so that one
+// whose release will never be reported can still be brought to its end. The stage is set before
+// each delivery, since a handler may remove the last monitor and thereby end the gesture.
+class GestureReplay {
+public:
+    explicit GestureReplay(const EventMonitorTable& monitors) : monitors_(monitors) {}
+
+    void begin() {
+        stage_ = Stage::held;
+        monitors_.deliverGlobal({EventType::flagsChanged, 0, Modifier::option});
+    }
+    void move() const { monitors_.deliverGlobal({EventType::mouseMoved, 0, Modifier::option}); }
+    void end() {
+        stage_ = Stage::idle;
+        monitors_.deliverGlobal({EventType::flagsChanged, 0, 0});
+    }
+    // Which key or button it was does not matter: any of them cancels the held gesture.
+    void cancel() {
+        if (stage_ == Stage::held) stage_ = Stage::cancelled;
+        monitors_.deliverGlobal({EventType::keyDown, -1, Modifier::option});
+    }
+    // Cancelled before it is released: a release alone would look like a gesture the user finished.
+    void abandon() {
+        if (stage_ == Stage::held) cancel();
+        if (stage_ == Stage::cancelled) end();
+    }
+
+private:
+    enum class Stage { idle, held, cancelled };
+
+    const EventMonitorTable& monitors_;
+    Stage stage_ = Stage::idle;
+};
+
+}  // namespace
+
 ShellEventMonitors::ShellEventMonitors(ShellExtension& extension) : extension_(extension) {
-    // The gesture is replayed as a held modifier: flags with option, moves with option, then flags
-    // with none. The point itself is not passed on in the event.
-    extension_.onGestureBegan = [this](Point) { monitors_.deliverGlobal({EventType::flagsChanged, 0, Modifier::option}); };
-    extension_.onGesturePoint = [this](Point) { monitors_.deliverGlobal({EventType::mouseMoved, 0, Modifier::option}); };
-    extension_.onGestureEnded = [this](Point) { monitors_.deliverGlobal({EventType::flagsChanged, 0, 0}); };
-    // Which key or button it was does not matter: any of them cancels the held gesture.
-    extension_.onGestureCancelled = [this] { monitors_.deliverGlobal({EventType::keyDown, -1, Modifier::option}); };
+    // The callbacks share one replay. The point itself is not passed on in the event.
+    const auto gesture = std::make_shared<GestureReplay>(monitors_);
+    extension_.onGestureBegan = [gesture](Point) { gesture->begin(); };
+    extension_.onGesturePoint = [gesture](Point) { gesture->move(); };
+    extension_.onGestureEnded = [gesture](Point) { gesture->end(); };
+    extension_.onGestureCancelled = [gesture] { gesture->cancel(); };
     // An extension that has just appeared was not there for earlier setCircling() calls, so it is
-    // told the present state again.
-    extension_.onAnswersChanged = [this] {
+    // told the present state again. One that has gone away will not report the release any more.
+    extension_.onAnswersChanged = [this, gesture] {
         if (extension_.answers()) extension_.setCircling(monitors_.hasGlobal());
+        else gesture->abandon();
     };
 }
 
 ShellEventMonitors::~ShellEventMonitors() {
-    // These callbacks capture this, and the extension is only referred to here and may outlive
-    // this object, so they are emptied first.
+    // These callbacks reach this object or its monitor table, and the extension is only referred to
+    // here and may outlive this object, so they are emptied first.
     extension_.onGestureBegan = extension_.onGesturePoint = extension_.onGestureEnded = nullptr;
     extension_.onGestureCancelled = extension_.onAnswersChanged = nullptr;
     if (monitors_.hasGlobal()) extension_.setCircling(false);
@@ -54,7 +96,11 @@
 }
 
 void ShellEventMonitors::removeMonitor(MonitorToken token) {
-    if (monitors_.remove(token) && !monitors_.hasGlobal()) extension_.setCircling(false);
+    if (!monitors_.remove(token) || monitors_.hasGlobal()) return;
+    extension_.setCircling(false);
+    // No release is to be expected from the extension now. Nobody is left to hear this one; it only
+    // keeps a gesture under way from being closed later for a monitor that never saw it.
+    extension_.onGestureEnded(extension_.lastPointer());
 }
 
 void ShellEventMonitors::watchOwnWindows() {
